readPictureSize() gives up on a valid JPEG when its frame header lies beyond the first 256 KiB of the file. Large colour profiles, previews or editing data stored ahead of the picture can push it that far. The headless renderer then treats a good picture as unreadable, so tests and fast simulation runs see no size for it. A JPEG's size should be found however much metadata precedes the frame header. Files that are measured today must keep their results, including very short ones, and a JPEG that ends before its size must still be refused.

For a JPEG, readPictureSize() works on a fixed piece of the file. It reads 64 bytes, and if that read was full it grows the buffer to 256 * 1024 bytes, fills the rest, and hands the vector to jpegSize(). The walk there runs only while i + 9 is below d.size(). Once a segment length carries i past the end of the buffer, the loop stops and the function returns false.

That false means two different things. It can mean that the data is not a usable JPEG, or that the frame header lies further into the file than the function looked. The comment calls 256 KiB plenty, but that is an assumption about metadata, not a rule of the format. One segment can be almost 64 KiB long, and colour profiles, previews and editing data are commonly split over several segments, so an ordinary export can pass the limit.

A concrete input shows it. Take the start marker followed by four application segments, each with length 65535. Each segment moves i by 2 + 65535, so i goes from 2 to 65539, 131076, 196613 and then 262150. The buffer holds at most 262144 bytes, so the loop condition fails and the result is false, although a correct frame header sits at offset 262150.

The consequence reaches beyond this function. The Renderer interface documents that loadTexture returns id 0 when a picture cannot be read, and the headless renderer serves tests and the fast simulation. A picture that displays normally elsewhere would therefore probably look missing in those runs, which is a confusing difference to track down.

The smallest remedy is a larger constant, but that only moves the limit, and every JPEG longer than the first read would pay for the larger buffer. Reading the whole file into the vector removes the limit, yet it loads all the compressed picture data to learn two numbers. Neither fits a function whose purpose is to look at a header.

The walk itself needs very little data: a marker, a length, and for a frame header a few bytes more. So I let jpegSize() take a std::istream positioned just after the start marker and read those pieces in order. Everything else in a segment is skipped with ignore(). The file's own end becomes the only bound, and the memory used no longer depends on how much metadata there is. A small helper, readBytes(), reads an exact count and reports whether the file had that many.

I prefer sequential reads to a seek for every step. FF padding is stepped over one byte at a time, and a seek for each of those bytes would probably defeat the stream's buffering. Skipping with ignore() passes through the segment's bytes, but a segment holds at most 65535 bytes after its marker, so that cost stays modest. It also behaves simply at the end of a truncated file: the next readBytes() fails and the walk returns false.

The bound on the frame header deserves care, because existing answers must not shift. The condition i + 9 < d.size() asks for ten bytes from the marker's FF onward, one more than the size fields need. That tenth byte is the component count. I keep the same requirement: two bytes of marker, two of length, then six more, where the precision is first, the height is at d[1], the width at d[3], and the component count closes the group.

The short case can be checked by hand. The twelve bytes FF D8 FF C0 00 11 08 02 80 04 70 03 give i = 2 today, 11 is below 12, and the result is width 1136 and height 640. In the new walk the marker, the length and the group 08 02 80 04 70 03 use up exactly the ten bytes after the start marker and give the same size. With the final 03 removed, both versions return false.

Short files bring one trap. The first read asks for more bytes than such a file has, which sets eofbit and failbit on the stream. A later seekg() would then refuse to move and every further read would fail, so a tiny JPEG that is measured today would be lost. Calling clear() before seekg(2) prevents that. The seek does require a seekable file, which a picture on disk is.

Segment lengths below two need a decision, since the length counts its own two bytes and len - 2 would wrap around as an unsigned value. Today a length of 0 moves i onto the length bytes 00 00, and a length of 1 moves it onto the byte 01. In both cases the next check for 0xFF fails and the answer is false. Returning false at once therefore keeps the result and makes the reason explicit. The check belongs after the frame branch, because that branch does not judge the length today either.

Termination still holds without the buffer limit. Each turn of the outer loop consumes at least two bytes, and each step over padding consumes one, so a file full of FF bytes simply runs to its end and is refused. For the four-segment example, the walk consumes 65537 bytes per segment, reaches offset 262150, reads the marker there and returns the stored size.

With no second bulk read, the first read can shrink as well. Its comment says that a PNG gives its size in the first 24 bytes, and for a JPEG only the leading bytes are compared before the walk begins. So 24 bytes are enough, and kStart has no further use, because it existed to tell whether the first read was full. The functions that other code calls keep their signatures, and jpegSize() is local to this file. The istream header is worth including directly now that a signature names the type.

A test should write the four-segment file and expect its width and height, since that is the case that fails today. Beside it I would pin the twelve-byte file and its eleven-byte cut, a file that ends inside a metadata segment, and a frame marker preceded by a few FF padding bytes. A segment with length 0 or 1 should be refused. A PNG case guards the shorter first read.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <iterator>
 
 namespace {
@@ -20,35 +21,48 @@
 }
 unsigned be16(const unsigned char* p) { return (unsigned{p[0]} << 8) | p[1]; }
 
-// Walks the segments after the two-byte start marker until one carries the size.
-bool jpegSize(const std::vector<unsigned char>& d, int* w, int* h) {
-    std::size_t i = 2;
-    // The size fields reach up to d[i + 8], so this bound keeps every read below inside the
-    // buffer.
-    while (i + 9 < d.size()) {
-        if (d[i] != 0xFF) return false;
-        const unsigned char marker = d[i + 1];
+// Reads exactly the next n bytes into p; false when the file ends before that.
+bool readBytes(std::istream& in, unsigned char* p, std::size_t n) {
+    in.read(reinterpret_cast<char*>(p), static_cast<std::streamsize>(n));
+    return static_cast<std::size_t>(in.gcount()) == n;
+}
+
+// Walks the segments until one carries the size. The stream stands just after the two-byte start
+// marker. Only the few bytes looked at are kept, so any amount of metadata may come first.
+bool jpegSize(std::istream& in, int* w, int* h) {
+    // Holds in turn a marker, a segment length and the start of a frame header.
+    unsigned char d[6];
+    // Every turn reads on in the file, so the loop ends with the file at the latest.
+    while (readBytes(in, d, 2)) {
+        if (d[0] != 0xFF) return false;
         // Extra FF bytes may pad the space before a marker; step over them one at a time.
-        if (marker == 0xFF) {
-            ++i;
+        while (d[1] == 0xFF) {
+            if (!readBytes(in, &d[1], 1)) return false;
+        }
+        const unsigned char marker = d[1];
+        // These markers stand alone, with no length field after them.
+        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
             continue;
         }
-        // These markers stand alone, with no length field after them.
-        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-            i += 2;
-            continue;
-        }
-        const unsigned len = be16(&d[i + 2]);
+        // After any other marker comes the length of its segment.
+        if (!readBytes(in, d, 2)) return false;
+        const unsigned len = be16(d);
         // Start-of-frame markers carry the size; C4 (huffman), C8 and CC are not frames.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
             marker != 0xCC) {
-            *h = static_cast<int>(be16(&d[i + 5]));
-            *w = static_cast<int>(be16(&d[i + 7]));
+            // One byte of precision, two of height, two of width, one for the component count. A
+            // header cut off before the count is refused.
+            if (!readBytes(in, d, 6)) return false;
+            *h = static_cast<int>(be16(&d[1]));
+            *w = static_cast<int>(be16(&d[3]));
             return *w > 0 && *h > 0;
         }
         // The length counts its own two bytes but not the marker's two: a segment at 2 with length
-        // 16 leads to 20. Even a length of 0 moves i forward, so the loop ends.
-        i += 2 + len;
+        // 16 leads to 20. Less than 2 cannot be right, and the subtraction below would wrap.
+        if (len < 2) return false;
+        // Both length bytes are read already. Skipping past the end of a cut-off file makes the
+        // next read fail, which ends the loop.
+        in.ignore(static_cast<std::streamsize>(len - 2));
     }
     return false;
 }
@@ -57,9 +71,9 @@
 bool readPictureSize(const std::string& path, int* width, int* height) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    // A PNG says its size in its first 24 bytes: only the start is read first.
-    constexpr std::size_t kStart = 64;
-    std::vector<unsigned char> d(kStart);
+    // A PNG says its size in its first 24 bytes; a JPEG is only recognised by them and then
+    // walked in the file.
+    std::vector<unsigned char> d(24);
     in.read(reinterpret_cast<char*>(d.data()), static_cast<std::streamsize>(d.size()));
     d.resize(static_cast<std::size_t>(in.gcount()));
     static const unsigned char png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -73,17 +87,12 @@
         return *width > 0 && *height > 0;
     }
     if (d.size() < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
-    // A JPEG's frame header may follow large metadata blocks; 256 KiB is plenty.
-    const std::size_t have = d.size();
-    // A short first read means the file has ended; only a full one can have more to follow. The
-    // bytes already read stay at the front.
-    if (have == kStart) {
-        d.resize(256 * 1024);
-        in.read(reinterpret_cast<char*>(d.data() + have),
-                static_cast<std::streamsize>(d.size() - have));
-        d.resize(have + static_cast<std::size_t>(in.gcount()));
-    }
-    return jpegSize(d, width, height);
+    // A JPEG's frame header may follow metadata blocks of any total size, so the walk reads the
+    // file itself, from just after the start marker. A file shorter than the first read has left
+    // the stream in a failed state, in which seekg() would not move: clear it first.
+    in.clear();
+    in.seekg(2);
+    return jpegSize(in, width, height);
 }
 
 TextureInfo HeadlessRenderer::loadTexture(const std::string& path) {
